Synthesize refuses unusable options one at a time. A request with three mistakes has to be corrected and tried again three times, because the SynthError names only the first one. Please have one SynthError name all the mistakes that validation finds, separated by semicolons and in today's checking order.

A request with one mistake must keep exactly the message it gets now. A limit that is derived from another option should therefore be judged only when that option is itself usable, so that one mistake never shows up as two. Which requests are accepted must not change.

Validate is a sequence of calls to Require, and Require throws a SynthError as soon as its condition is false. The first failing check therefore ends validation, and everything after it goes unexamined. The conflict between --pass and --ramp behaves the same way through its own throw statement. A caller learns about one problem per attempt, although most of the checks have nothing to do with each other.

Take Channels = 3 together with ModulationDepth = 1.5, everything else at its default. Today the message is "channel count 3 is outside 1 .. 2". Once the channel count is corrected, the next attempt fails with "modulation depth 1.5 is outside 0 (excluded) .. 1". What I want is a single message, "channel count 3 is outside 1 .. 2; modulation depth 1.5 is outside 0 (excluded) .. 1". The command line program passes its parsed options to Synthesize, so someone typing a long list of options gains the most from this.

Replacing the throw with an append is not enough, because the early exit does a second job. Several limits are computed from other options, and today they are only reached when those options have passed. The existing comment says so for two of them: the header rate is checked before it serves as a divisor, and the true rate before it limits the carrier. If every check simply ran, one bad value would produce a trail of consequential complaints.

HeaderRate = 0 shows it clearly. When TrueRate is unset, trueRate falls back to the header rate and is also 0, so trueRate / o.HeaderRate is 0 divided by 0 in floating point, which is NaN, and the true rate check fails. The carrier limit becomes 0.45 times 0, so the default 2400 Hz fails as well. One mistake would be reported three times, and two of the complaints would point at options the user never touched. With the dependency respected, the message stays "header sampling rate 0 is outside 1000 .. 192000 Hz", as it is now.

So each check has to say whether it passed, and the checks that build on it have to ask. I let Require return its own condition and keep the result in a named bool where something later needs it. That puts the dependency in the code itself, where before it was implied by statement order and a comment. Most checks have no dependants, and they can ignore the return value.

The problems need somewhere to accumulate. A small class in the anonymous namespace, OptionCheck, holds the text, with Require for a value outside its range, Reject for a problem worded freely, and Finish, which throws if anything has been noted. I considered throwing inside each check and catching in Validate, but that would need a try block around every call and would use exceptions for ordinary control flow. I also considered passing a string reference to a free Require function, but then the separator and the final throw would be loose code in Validate.

The dependencies are few, and I go through them by the option that is relied on. The duration bounds the ramp length, which may be at most half of it, and it also enters the sample count. The header rate enters the true rate check and the sample count. The true rate and the Doppler shift both enter the carrier check, so the carrier is judged only if both have passed. A NaN Doppler shift, for instance, would otherwise make the comparison for a perfectly good carrier false.

The ramp start level needs more care. Its upper limit is the plateau, which is FmCnrDb if given, else SnrDb, else 30 dB. Only the value that actually supplies the plateau matters. If FmCnrDb is given, the start level depends on that check alone, and an unusable SnrDb beside it should not hide a bad RampFromDb. I therefore select the result with the same preference that value_or uses. An unset option counts as passed, because there is nothing wrong with leaving it out.

The --pass and --ramp conflict remains an alternative to the start level check. Today the throw for the conflict comes first, so the start level is not examined when both profiles are requested. I keep it that way: the user has to drop one of the two, and if the ramp goes, its start level no longer matters. The ramp length is a different case. When it is positive but too long, the start level is still worth judging, because its limit does not involve the length at all.

The set of accepted requests does not move. No condition and no bound changes, and a check is skipped only after another check has already failed, or after the profile conflict has been noted. In each of those situations Finish throws. A request that passes today passes every check, so no text accumulates and Validate returns normally.

The messages need the same attention. The wording of each problem stays as it is, including the number formatting through Number. With one problem, the accumulated text is that problem and nothing else, so a caller who compares the complete message for a single bad option sees no difference. With several problems, the one reported today still comes first, because the checks keep their order. I use "; " as the separator, since commas and colons already occur inside individual messages.

The exception type stays SynthError, and the throw still happens before Validate returns. The declaration of Synthesize says that it throws SynthError for bad options, and that remains accurate. Pictures that cannot be read are probably discovered later, when the layout is made, so they do not join this message. I limit the wording of the comments to the options for that reason.

Two comments become false or incomplete otherwise. The one above Validate explains the order of the checks as protection for the divisor, and it should now state the rule that a check runs only if the options it builds on have passed. The remark that a NaN fails because each condition states what must hold is still right and still important, so it stays. The overview at the top of the file can also mention that the mistakes arrive together in one message.

A test should pin down three things. Two unrelated mistakes, such as the channel count and modulation depth above, should give both sentences in order with the separator. Each relied-on option made unusable on its own should give exactly one sentence: a header rate of 0, a duration of 0.5 with a ramp of 1 second, or a NaN Doppler shift. Finally, an FmCnrDb of 20 with an SnrDb of 200, a positive ramp length and a RampFromDb of 25 should name both the SNR and the ramp start level, because the plateau is then 20 dB and does not depend on the bad SNR.

@@ -1,7 +1,8 @@
 /*
  * Produces a complete test recording together with the truth about what was sent. Synthesize first
- * rejects unusable options, then sets up the time base, lists the transmission lines the samples
- * reach, lets the format's layout fill in the pictures, and finally modulates it all into samples.
+ * rejects unusable options, with the mistakes it finds in one message, then sets up the time base,
+ * lists the transmission lines the samples reach, lets the format's layout fill in the pictures,
+ * and finally modulates it all into samples.
  * The order matters, because each step reads what the one before left in the shared Truth.
  * Afterwards the Truth methods answer questions about the recording, such as the pixels sent in a
  * line.
@@ -34,69 +35,108 @@
   return s.str();
 }
 
-// The message reads as one sentence, for example "channel count 3 is outside 1 .. 2", so allowed
-// has to be worded as a range or set.
-void Require(bool ok, const std::string& what, double value, const std::string& allowed) {
-  if (!ok) throw SynthError(what + " " + Number(value) + " is outside " + allowed);
-}
+// Gathers what is wrong with the options, so that one SynthError can name all of it. Each problem
+// reads as one sentence, for example "channel count 3 is outside 1 .. 2", so allowed has to be
+// worded as a range or set.
+class OptionCheck {
+public:
+  // Returns ok, for the checks that make sense only once this one has passed.
+  bool Require(bool ok, const std::string& what, double value, const std::string& allowed) {
+    if (!ok) Reject(what + " " + Number(value) + " is outside " + allowed);
+    return ok;
+  }
+
+  // For a problem that is not a single value outside its range.
+  void Reject(const std::string& problem) {
+    if (!FProblems.empty()) FProblems += "; ";
+    FProblems += problem;
+  }
+
+  // Throws if anything was rejected; a single problem is the whole message.
+  void Finish() const {
+    if (!FProblems.empty()) throw SynthError(FProblems);
+  }
+
+private:
+  std::string FProblems;
+};
 
 // Each check states what must hold, so a NaN fails even where isfinite is not called; tests
-// rewritten as "too small or too large" would let it through. The header rate is checked before it
-// serves as a divisor, and the true rate before it limits the carrier.
+// rewritten as "too small or too large" would let it through. A check whose limit is derived from
+// another option runs only if that option has passed. So one mistake is not reported as two, and
+// an unusable header rate never serves as a divisor.
 void Validate(const Options& o) {
-  Require(std::isfinite(o.Seconds) && o.Seconds >= 1 && o.Seconds <= MaxSeconds, "duration (seconds)",
-          o.Seconds, "1 .. 3600");
-  Require(o.HeaderRate >= MinRate && o.HeaderRate <= MaxRate, "header sampling rate", o.HeaderRate,
-          "1000 .. 192000 Hz");
+  OptionCheck check;
+  const bool secondsOk =
+      check.Require(std::isfinite(o.Seconds) && o.Seconds >= 1 && o.Seconds <= MaxSeconds,
+                    "duration (seconds)", o.Seconds, "1 .. 3600");
+  const bool headerRateOk =
+      check.Require(o.HeaderRate >= MinRate && o.HeaderRate <= MaxRate, "header sampling rate",
+                    o.HeaderRate, "1000 .. 192000 Hz");
   const double trueRate = o.TrueRate.value_or(o.HeaderRate);
-  Require(std::isfinite(trueRate) && std::fabs(trueRate / o.HeaderRate - 1) <= MaxRateDeviation,
-          "true sampling rate", trueRate, "10 % of the header rate (" + Number(o.HeaderRate) + " Hz)");
-  Require(o.Channels == 1 || o.Channels == 2, "channel count", o.Channels, "1 .. 2");
+  const bool trueRateOk =
+      headerRateOk &&
+      check.Require(std::isfinite(trueRate) && std::fabs(trueRate / o.HeaderRate - 1) <= MaxRateDeviation,
+                    "true sampling rate", trueRate,
+                    "10 % of the header rate (" + Number(o.HeaderRate) + " Hz)");
+  check.Require(o.Channels == 1 || o.Channels == 2, "channel count", o.Channels, "1 .. 2");
   if (o.FloatSamples)
-    Require(o.Bits == 32 || o.Bits == 64, "bits per float sample", o.Bits, "{32, 64}");
+    check.Require(o.Bits == 32 || o.Bits == 64, "bits per float sample", o.Bits, "{32, 64}");
   else
-    Require(o.Bits == 8 || o.Bits == 16 || o.Bits == 24 || o.Bits == 32, "bits per sample", o.Bits,
-            "{8, 16, 24, 32}");
-  Require(std::isfinite(o.LevelDb) && o.LevelDb >= -80 && o.LevelDb <= 12, "level", o.LevelDb,
-          "-80 .. +12 dBFS");
-  Require(o.ModulationDepth > 0 && o.ModulationDepth <= 1, "modulation depth", o.ModulationDepth,
-          "0 (excluded) .. 1");
+    check.Require(o.Bits == 8 || o.Bits == 16 || o.Bits == 24 || o.Bits == 32, "bits per sample", o.Bits,
+                  "{8, 16, 24, 32}");
+  check.Require(std::isfinite(o.LevelDb) && o.LevelDb >= -80 && o.LevelDb <= 12, "level", o.LevelDb,
+                "-80 .. +12 dBFS");
+  check.Require(o.ModulationDepth > 0 && o.ModulationDepth <= 1, "modulation depth", o.ModulationDepth,
+                "0 (excluded) .. 1");
   const Impairments& im = o.Impair;
-  Require(std::isfinite(im.DopplerHz) && std::fabs(im.DopplerHz) <= 100, "Doppler shift", im.DopplerHz,
-          "-100 .. 100 Hz");
+  const bool dopplerOk =
+      check.Require(std::isfinite(im.DopplerHz) && std::fabs(im.DopplerHz) <= 100, "Doppler shift",
+                    im.DopplerHz, "-100 .. 100 Hz");
   // The shifted carrier has to stay clear of half the sampling rate on the high side and of zero
   // on the low side. At 11025 Hz the upper limit is 4961.25 Hz, so 2400 Hz with a 100 Hz shift
   // fits.
-  Require(std::isfinite(o.CarrierHz) && o.CarrierHz - std::fabs(im.DopplerHz) >= 100 &&
-              o.CarrierHz + std::fabs(im.DopplerHz) <= 0.45 * trueRate,
-          "carrier frequency", o.CarrierHz, "100 Hz .. 0.45 of the sampling rate, Doppler included");
-  Require(o.Contrast >= 0 && o.Contrast <= 1, "picture contrast", o.Contrast, "0 .. 1");
-  Require(o.StartPhase >= 0 && o.StartPhase < 1, "start phase", o.StartPhase, "0 .. 1 (excluded)");
-  if (im.SnrDb) Require(std::isfinite(*im.SnrDb) && *im.SnrDb >= -30 && *im.SnrDb <= 150, "SNR",
-                        *im.SnrDb, "-30 .. 150 dB");
-  if (im.FmCnrDb) Require(std::isfinite(*im.FmCnrDb) && *im.FmCnrDb >= -10 && *im.FmCnrDb <= 60,
-                          "FM carrier to noise ratio", *im.FmCnrDb, "-10 .. 60 dB");
-  Require(std::isfinite(im.RampSeconds) && im.RampSeconds >= 0 && im.RampSeconds <= o.Seconds / 2,
-          "ramp length (seconds)", im.RampSeconds, "0 .. half the duration");
-  if (im.RampSeconds > 0) {
-    if (im.Pass) throw SynthError("--pass and --ramp are two level profiles: give one of them");
+  if (trueRateOk && dopplerOk)
+    check.Require(std::isfinite(o.CarrierHz) && o.CarrierHz - std::fabs(im.DopplerHz) >= 100 &&
+                      o.CarrierHz + std::fabs(im.DopplerHz) <= 0.45 * trueRate,
+                  "carrier frequency", o.CarrierHz,
+                  "100 Hz .. 0.45 of the sampling rate, Doppler included");
+  check.Require(o.Contrast >= 0 && o.Contrast <= 1, "picture contrast", o.Contrast, "0 .. 1");
+  check.Require(o.StartPhase >= 0 && o.StartPhase < 1, "start phase", o.StartPhase, "0 .. 1 (excluded)");
+  const bool snrOk =
+      !im.SnrDb || check.Require(std::isfinite(*im.SnrDb) && *im.SnrDb >= -30 && *im.SnrDb <= 150, "SNR",
+                                 *im.SnrDb, "-30 .. 150 dB");
+  const bool cnrOk =
+      !im.FmCnrDb || check.Require(std::isfinite(*im.FmCnrDb) && *im.FmCnrDb >= -10 && *im.FmCnrDb <= 60,
+                                   "FM carrier to noise ratio", *im.FmCnrDb, "-10 .. 60 dB");
+  if (secondsOk)
+    check.Require(std::isfinite(im.RampSeconds) && im.RampSeconds >= 0 && im.RampSeconds <= o.Seconds / 2,
+                  "ramp length (seconds)", im.RampSeconds, "0 .. half the duration");
+  if (im.RampSeconds > 0 && im.Pass) {
+    check.Reject("--pass and --ramp are two level profiles: give one of them");
+  } else if (im.RampSeconds > 0 && (im.FmCnrDb ? cnrOk : snrOk)) {
     // The ramp may not start above the level it leads to: the FM ratio if given, else the SNR,
     // else 30 dB.
     const double plateau = im.FmCnrDb.value_or(im.SnrDb.value_or(30));
-    Require(std::isfinite(im.RampFromDb) && im.RampFromDb >= -30 && im.RampFromDb <= plateau,
-            "ramp start level", im.RampFromDb, "-30 dB .. the plateau (" + Number(plateau) + " dB)");
-  }
-  Require(im.FadingDb >= 0 && im.FadingDb <= 60, "fading depth", im.FadingDb, "0 .. 60 dB");
-  Require(im.WobblePercent >= 0 && im.WobblePercent <= MaxWobblePercent, "wobble", im.WobblePercent,
-          "0 .. 5 %");
-  Require(im.WobbleHz >= 0.01 && im.WobbleHz <= 50, "wobble rate", im.WobbleHz, "0.01 .. 50 Hz");
-  Require(o.SwitchLine >= 0 && o.SwitchLine <= 1000000, "switch line", o.SwitchLine, "0 .. 1000000");
+    check.Require(std::isfinite(im.RampFromDb) && im.RampFromDb >= -30 && im.RampFromDb <= plateau,
+                  "ramp start level", im.RampFromDb,
+                  "-30 dB .. the plateau (" + Number(plateau) + " dB)");
+  }
+  check.Require(im.FadingDb >= 0 && im.FadingDb <= 60, "fading depth", im.FadingDb, "0 .. 60 dB");
+  check.Require(im.WobblePercent >= 0 && im.WobblePercent <= MaxWobblePercent, "wobble",
+                im.WobblePercent, "0 .. 5 %");
+  check.Require(im.WobbleHz >= 0.01 && im.WobbleHz <= 50, "wobble rate", im.WobbleHz, "0.01 .. 50 Hz");
+  check.Require(o.SwitchLine >= 0 && o.SwitchLine <= 1000000, "switch line", o.SwitchLine,
+                "0 .. 1000000");
   // The offsets cover one period each, 128 telemetry lines and 120 marker lines, so no two allowed
   // values mean the same position.
-  Require(o.FrameLine >= 0 && o.FrameLine < 128, "telemetry frame line", o.FrameLine, "0 .. 127");
-  Require(o.MarkerLine >= 0 && o.MarkerLine < 120, "minute marker line", o.MarkerLine, "0 .. 119");
-  const double frames = std::round(o.Seconds * o.HeaderRate);
-  Require(frames <= static_cast<double>(MaxFrames), "sample count", frames, "1 .. 2^27");
+  check.Require(o.FrameLine >= 0 && o.FrameLine < 128, "telemetry frame line", o.FrameLine, "0 .. 127");
+  check.Require(o.MarkerLine >= 0 && o.MarkerLine < 120, "minute marker line", o.MarkerLine, "0 .. 119");
+  if (secondsOk && headerRateOk) {
+    const double frames = std::round(o.Seconds * o.HeaderRate);
+    check.Require(frames <= static_cast<double>(MaxFrames), "sample count", frames, "1 .. 2^27");
+  }
+  check.Finish();
 }
 
 }  // namespace
